The test for links around the growth of the reference tables reaches object number 16384 but stops at symbol number 16383, so the symbol table's second growth goes untested. Symbol links should cover the same numbers as object links, without losing those checked today.

The test builds an array whose strings take object numbers 1 to n-1, because the array itself is object 0. The symbols start at "s1", which takes symbol number 0, so there are only n-1 of them and every symbol number is one behind the matching object number. The reference tables grow in chunks of 8192 entries. With n = 16385 the object table holds entries 0 to 16384 and needs a third chunk, while the symbol table ends at 16383, exactly filling its second. A fault in the symbol table's second growth would therefore pass. Likewise, n = 8193 is meant to step just past the first chunk, but its 8192 symbols only fill it.

I write one more symbol, "s0", so that symbol i has number i and both tables hold n entries. Raising the largest n to 16386 would also reach symbol 16384, but the n = 8193 round would still stop short for symbols, and the two numberings would stay offset. Simply replacing SymLink(k - 1) with SymLink(k) would lose the links to symbols 0 and 8190, so I keep the old link and put the new one after it.

Each wanted number now contributes three elements: the object link, the symbol link to k - 1 and the symbol link to k. The array starts with n - 1 strings and n symbols, so the links begin at index 2n - 1, and both the element count and the indexing have to follow. Duplicates in wanted, such as 8191 twice when n = 8192, remain harmless. Symbols take no object numbers, so the extra one leaves the object links alone.

For n = 16385 and k = 16384, the present test expects object text "16384" and symbol name "s16384", but that symbol has number 16383. Afterwards it expects "16384", then "s16383" for number 16383 and "s16384" for number 16384, the first entry of the third chunk. For n = 8193 and k = 8192, the symbol links go to 8191 and 8192 instead of 8191 alone. The names are unique, so comparing them is enough to catch a link that resolves to the wrong entry.

@@ -289,17 +289,19 @@
 TEST_F(MarshalReaderTest, LinksReachEveryObjectAndSymbolNumberAroundTheTablesGrowth) {
     using namespace mb;
     // The outer array is object 0 and string i (text "i") object i; symbol
-    // i-1 is named "si".  Links at the end go to the numbers around the
-    // points where the reference tables take more room.
+    // i is named "si", from "s0" on, so both tables hold n entries.  Links
+    // at the end go to the numbers around the points where the reference
+    // tables take more room, for symbols also to the number before each.
     for (int n : {8191, 8192, 8193, 16385}) {
         SCOPED_TRACE(n);
         std::vector<int> wanted = {1, 8191, 8192, 8193, n - 1};
         std::erase_if(wanted, [&](int k) { return k >= n; });
         std::string items;
         for (int i = 1; i < n; ++i) items += Str(std::to_string(i));
-        for (int i = 1; i < n; ++i) items += Sym("s" + std::to_string(i));
-        for (int k : wanted) items += Link(k) + SymLink(k - 1);
-        const int count = 2 * (n - 1) + 2 * static_cast<int>(wanted.size());
+        for (int i = 0; i < n; ++i) items += Sym("s" + std::to_string(i));
+        for (int k : wanted) items += Link(k) + SymLink(k - 1) + SymLink(k);
+        const int firstLink = (n - 1) + n;  // after the strings and the symbols
+        const int count = firstLink + 3 * static_cast<int>(wanted.size());
         std::string doc = Dump("[" + Packed(count) + items);
         // The next dump numbers from 0 again: the room kept from the first
         // holds no object of its own.
@@ -308,11 +310,12 @@
         std::vector<std::uint8_t> bytes(doc.begin(), doc.end());
         ASSERT_EQ(LoadDocumentFromMemory(bytes.data(), bytes.size()), kLoadBadObjectLink);
         ASSERT_EQ(DocumentRoot.count, 3);
-        const MarshalNode* links = &Top().data.nodes[2 * (n - 1)];
+        const MarshalNode* links = &Top().data.nodes[firstLink];
         for (std::size_t w = 0; w < wanted.size(); ++w) {
-            const std::string k = std::to_string(wanted[w]);
-            EXPECT_STREQ(links[2 * w].data.target->data.bytes, k.c_str());
-            EXPECT_EQ(std::string(links[2 * w + 1].name), "s" + k);
+            const int k = wanted[w];
+            EXPECT_STREQ(links[3 * w].data.target->data.bytes, std::to_string(k).c_str());
+            EXPECT_EQ(std::string(links[3 * w + 1].name), "s" + std::to_string(k - 1));
+            EXPECT_EQ(std::string(links[3 * w + 2].name), "s" + std::to_string(k));
         }
         EXPECT_STREQ(Top(1).data.nodes[1].data.target->data.bytes, "x");
     }
